The menu-input tests claim more than they check. With Edit disabled, only File and View can open, so next and previous always reach the same menu and a swapped direction would pass. The mouse carries the menu only from File to Edit, only the V mnemonic opens a menu, and Left on the plain toolbar is pressed just once, at the wrap. The toolbar case can also miss a second menu left open. Make these cases cover every menu button and tell the directions apart, confirm that just one menu is open after each move, and keep the present checks.

The stepping test opens the File menu, disables the Edit button and then walks the steps {true, kView}, {true, kFile}, {false, kView}, {false, kFile}. The comment above it promises that the next and previous menu buttons open in turn. With kEdit disabled and kHelp a plain command, however, only two buttons are left that can open.

On a ring of two, forward and backward are the same move. From kFile, HighlightNextMenuButton opens kView, and HighlightPrevMenuButton opens kView as well. If the two functions were swapped, all four expectations would still hold. The test therefore pins down the skipping and the wrapping, but it does not pin down the direction, which is what distinguishes the two functions.

The cure is to walk the bar while all three menus are enabled. Next then has to give kEdit, kView, kFile, and previous has to give kView, kEdit, kFile. Take the first step from kFile: the expected index is 1, and a function that went backwards would open index 2 and fail there. The move from kView to kFile still crosses the plain Help button, so that part of the old claim stays covered.

The disabled case deserves a test of its own instead of disappearing into the new walk. I keep its four steps unchanged. I also enable Edit again and disable View, because View stands next to Help. Next from kEdit then has to pass two unsuitable buttons in a row before it wraps to kFile, and previous from kFile has to pass the same two to reach kEdit. The open menu is File when the styles change, so I never disable the button whose menu is showing.

Three walks that repeat the same loop body would be hard to read, so the checks belong in the fixture. One helper takes an index and verifies that this menu is open, that its opening animation is done, that its first row is hot, that the bar's hot button matches, and that the animation type is still kFade. A second helper makes a list of moves and calls the first after each one. Everything the present loop checks moves over with it.

The helpers use ASSERT, which only returns from the function it stands in. The walking helper therefore wraps the inner call in ASSERT_NO_FATAL_FAILURE, so a wrong menu stops the walk at that step and does not produce a string of follow-up failures. A SCOPED_TRACE names the move and the button it starts from. Without that, a failure inside a shared helper would not tell which step went wrong.

The second weakness is in the plain-toolbar test. Its openIndex lambda returns the first dropped-down button it finds. When Right wraps from button 2 to button 0, the lambda answers 0 even if the menu of button 2 is still open. The leftover menu goes unnoticed because its index is the higher one.

Collecting all the open indexes solves this. In that wrap case, a leftover menu would give the list 0, 2 where the test expects just 0. The function only needs GetCount, GetButton and IsDroppedDown, which CKTToolBar and CKTToolbarButton declare. It takes a const CKTToolBar reference, and the menu bar is most probably a CKTToolBar too, so the same function should serve both kinds of bar. I prefer that to a second lambda or to a counter beside the existing one.

The same test presses Left once, from button 0 to button 2. A handler that always jumped to the last button on Left would satisfy it. I continue the sequence with Left to 1 and Left to 0, and finish with Right to 1, which also shows that the direction can be reversed after a run of Lefts. The opening Right, Right, Right, Left sequence stays as it is.

In that loop I keep the position in a variable, because the list function no longer gives a single index. The key goes to the popup of the button that the previous step expected to be open. If that button has no popup, the loop stops on an assertion and does not dereference null. The clean-up after the loop closes whatever is still open, and the window and the menu handles are then destroyed as today.

The mouse test has the same narrowness: it moves from File to Edit and then onto Help. I let the mouse go on from Edit to View, back to File and again to Edit. The walk thus includes a neighbour in one direction, a jump across a button in the other, and an end on Edit. Ending there matters, because the closing checks say that Help leaves the Edit menu open and kEdit hot, and they can stay untouched. I do not ask for a hot first row here, because the present test says nothing about that for the mouse.

For mnemonics, only 'V' is tried, although MainMenu labels its menus "&File", "&Edit" and "&View". A table of the three keys with their indexes covers them all, and each goes through the shared check. Every menu is closed and the messages are pumped before the next key, so each key starts from a bar with nothing open. What happens when a mnemonic arrives while another menu is open is a separate question, and I leave it out because nothing here settles it. The 'H' part that expects command 900, and the refusals after it, follow unchanged.

All the new expectations extend rules the tests already state: menu buttons open in turn, the mouse carries the menu to the button it moves onto, and Left goes to the previous button. None of them needs a change in the toolbar code. I considered asserting that HighlightPrevMenuButton also returns false when nothing is open. The present check covers only the next direction, so I leave that aside.

The comments above the tests have to follow. The stepping comment loses its mention of disabled buttons, which moves to the new test. The mouse and mnemonic comments say that every menu is tried, and the toolbar comment says that only one menu is open at a time. No include is needed, since std::vector and the toolbar classes are already in use here.

@@ -40,6 +40,21 @@
 
 enum Item { kFile = 0, kEdit = 1, kView = 2, kHelp = 3 };
 
+// A move away from the open menu, and the button whose menu it opens.
+struct MenuStep {
+    bool next;
+    int open;
+};
+
+// The indexes of all buttons of the bar whose menu is open.
+std::vector<int> OpenButtons(const CKTToolBar& bar)
+{
+    std::vector<int> open;
+    for (int i = 0; i < bar.GetCount(); ++i)
+        if (bar.GetButton(i)->IsDroppedDown()) open.push_back(i);
+    return open;
+}
+
 class KTToolBarMenuInputTest : public toolbartest::MenuBarTest {
 protected:
     HMENU MakeMenu() override { return MainMenu(); }
@@ -75,6 +90,29 @@
         bar.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(client.x, client.y));
         PumpUntilIdle();
     }
+    // The menu at the index is the only one open; it opened at once with its
+    // first item hot, and the animation setting is what the test set.
+    void ExpectOpenedAtOnce(int index)
+    {
+        ASSERT_EQ(OpenIndex(), index);
+        EXPECT_EQ(OpenButtons(bar), std::vector<int>{index}) << "no other menu stays open";
+        CKTPopupMenu* popup = bar.OpenItem()->GetPopupMenu();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_TRUE(popup->IsAnimationDone()) << "no opening animation";
+        EXPECT_EQ(popup->GetMenuBar()->GetHot(), 0) << "the first item is hot";
+        EXPECT_EQ(bar.GetHot(), index);
+        EXPECT_EQ(CKTPopupMenu::GetAnimationType(), CKTPopupMenu::kFade);
+    }
+    // Makes the moves in order and checks the menu each of them opens.
+    void WalkMenus(const std::vector<MenuStep>& steps)
+    {
+        for (const MenuStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << (step.next ? "next" : "previous") << " from button " << OpenIndex());
+            ASSERT_TRUE(step.next ? bar.HighlightNextMenuButton() : bar.HighlightPrevMenuButton());
+            PumpUntilIdle();
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenedAtOnce(step.open));
+        }
+    }
     int OpenIndex() const
     {
         CKTToolbarMenuButton* open = bar.OpenItem();
@@ -85,57 +123,68 @@
 }  // namespace
 
 // From the open menu the next and previous menu buttons open in turn,
-// wrapping, skipping disabled buttons and plain commands; each opens at once
-// with its first item hot, and the animation setting is put back.
+// wrapping and skipping the plain command; each opens at once with its first
+// item hot, and the animation setting is put back. With three menus the two
+// directions lead to different buttons.
 TEST_F(KTToolBarMenuInputTest, TheOpenMenuStepsToTheNextAndPreviousMenuButton)
 {
     EXPECT_FALSE(bar.HighlightNextMenuButton()) << "nothing is open";
     ASSERT_NE(OpenByKey(kFile), nullptr);
-    Item(kEdit)->SetStyle(Item(kEdit)->GetStyle() | CKTToolbarButton::kDisabled);
-    const struct {
-        bool next;
-        int open;
-    } steps[] = {{true, kView}, {true, kFile}, {false, kView}, {false, kFile}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(step.next ? "next" : "previous");
-        ASSERT_TRUE(step.next ? bar.HighlightNextMenuButton() : bar.HighlightPrevMenuButton());
-        PumpUntilIdle();
-        ASSERT_EQ(OpenIndex(), step.open);
-        CKTPopupMenu* popup = bar.OpenItem()->GetPopupMenu();
-        EXPECT_TRUE(popup->IsAnimationDone()) << "no opening animation";
-        EXPECT_EQ(popup->GetMenuBar()->GetHot(), 0) << "the first item is hot";
-        EXPECT_EQ(bar.GetHot(), step.open);
+    WalkMenus({{true, kEdit}, {true, kView}, {true, kFile}, {false, kView}, {false, kEdit}, {false, kFile}});
+}
+
+// A disabled menu button is passed over in both directions, between two
+// menus as well as next to the plain command at the end of the bar.
+TEST_F(KTToolBarMenuInputTest, TheOpenMenuStepsOverADisabledMenuButton)
+{
+    ASSERT_NE(OpenByKey(kFile), nullptr);
+    const UINT enabled = Item(kEdit)->GetStyle();
+    Item(kEdit)->SetStyle(enabled | CKTToolbarButton::kDisabled);
+    ASSERT_NO_FATAL_FAILURE(WalkMenus({{true, kView}, {true, kFile}, {false, kView}, {false, kFile}}));
+    Item(kEdit)->SetStyle(enabled);
+    Item(kView)->SetStyle(Item(kView)->GetStyle() | CKTToolbarButton::kDisabled);
+    WalkMenus({{true, kEdit}, {true, kFile}, {false, kEdit}, {false, kFile}});
+}
+
+// With a menu open the mouse carries it to the menu button it moves onto,
+// whichever way it goes, and the menu it left closes; a plain command button
+// changes nothing.
+TEST_F(KTToolBarMenuInputTest, TheMouseCarriesTheOpenMenuAcrossMenuButtonsOnly)
+{
+    ASSERT_NE(OpenByKey(kFile), nullptr);
+    int from = kFile;
+    for (int onto : {kEdit, kView, kFile, kEdit}) {
+        SCOPED_TRACE(testing::Message() << "from button " << from << " onto button " << onto);
+        MouseOver(onto);
+        ASSERT_EQ(OpenIndex(), onto);
+        EXPECT_EQ(OpenButtons(bar), std::vector<int>{onto}) << "no other menu stays open";
+        EXPECT_TRUE(bar.OpenItem()->GetPopupMenu()->IsAnimationDone());
         EXPECT_EQ(CKTPopupMenu::GetAnimationType(), CKTPopupMenu::kFade);
-    }
-}
-
-// With a menu open the mouse carries it to the menu button it moves onto,
-// but a plain command button changes nothing.
-TEST_F(KTToolBarMenuInputTest, TheMouseCarriesTheOpenMenuAcrossMenuButtonsOnly)
-{
-    ASSERT_NE(OpenByKey(kFile), nullptr);
-    MouseOver(kEdit);
-    ASSERT_EQ(OpenIndex(), kEdit);
-    EXPECT_TRUE(bar.OpenItem()->GetPopupMenu()->IsAnimationDone());
-    EXPECT_EQ(CKTPopupMenu::GetAnimationType(), CKTPopupMenu::kFade);
-    EXPECT_EQ(Item(kFile)->GetPopupMenu(), nullptr) << "the old menu closed";
+        EXPECT_EQ(Item(from)->GetPopupMenu(), nullptr) << "the old menu closed";
+        from = onto;
+    }
     MouseOver(kHelp);
     EXPECT_EQ(OpenIndex(), kEdit) << "a plain command keeps the menu";
     EXPECT_EQ(bar.GetHot(), kEdit);
 }
 
-// A mnemonic opens its menu without animation, first item hot; the mnemonic
-// of a plain command posts the command to the owner.
+// Each menu's mnemonic opens that menu without animation, first item hot;
+// the mnemonic of a plain command posts the command to the owner.
 TEST_F(KTToolBarMenuInputTest, AMnemonicOpensItsMenuOrRunsItsCommand)
 {
-    ASSERT_TRUE(bar.ProcessMnemonicKey('V'));
-    PumpUntilIdle();
-    ASSERT_EQ(OpenIndex(), kView);
-    EXPECT_TRUE(bar.OpenItem()->GetPopupMenu()->IsAnimationDone());
-    EXPECT_EQ(bar.OpenItem()->GetPopupMenu()->GetMenuBar()->GetHot(), 0);
-    EXPECT_EQ(bar.GetHot(), kView);
-    EXPECT_EQ(CKTPopupMenu::GetAnimationType(), CKTPopupMenu::kFade);
-    bar.OpenItem()->CloseDropDown();
+    const struct {
+        char key;
+        int open;
+    } mnemonics[] = {{'F', kFile}, {'E', kEdit}, {'V', kView}};
+    for (const auto& mnemonic : mnemonics) {
+        SCOPED_TRACE(mnemonic.key);
+        ASSERT_TRUE(bar.ProcessMnemonicKey(mnemonic.key));
+        PumpUntilIdle();
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenedAtOnce(mnemonic.open));
+        bar.OpenItem()->CloseDropDown();
+        PumpUntilIdle();
+        ASSERT_EQ(OpenIndex(), -1) << "closed before the next key";
+    }
 
     ASSERT_TRUE(bar.ProcessMnemonicKey('H'));
     PumpUntilIdle();
@@ -264,7 +313,7 @@
 
 // On a plain toolbar of drop-down menu buttons, Right on a command item of
 // an open menu moves to the next menu button and Left to the previous one,
-// wrapping around.
+// wrapping around; only one menu is open at a time.
 TEST_F(KTToolBarMenuInputTest, ArrowKeysInAToolbarsMenuMoveAlongTheToolbar)
 {
     CKTToolBar tools;
@@ -279,27 +328,26 @@
     }
     tools.SetWindowPos(nullptr, 0, 30, 300, 24, SWP_NOZORDER);
     tools.RecalcLayout();
-    auto openIndex = [&tools] {
-        for (int i = 0; i < tools.GetCount(); ++i)
-            if (tools.GetButton(i)->IsDroppedDown()) return i;
-        return -1;
-    };
     auto* first = dynamic_cast<CKTToolbarMenuButton*>(tools.GetButton(0));
     ASSERT_TRUE(tools.OpenMenuButton(first));
     PumpUntilIdle();
-    ASSERT_EQ(openIndex(), 0);
+    ASSERT_EQ(OpenButtons(tools), std::vector<int>{0});
     const struct {
         UINT key;
         int open;
-    } keys[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}};
+    } keys[] = {{VK_RIGHT, 1}, {VK_RIGHT, 2}, {VK_RIGHT, 0}, {VK_LEFT, 2}, {VK_LEFT, 1}, {VK_LEFT, 0}, {VK_RIGHT, 1}};
+    int from = 0;
     for (const auto& step : keys) {
-        auto* open = dynamic_cast<CKTToolbarMenuButton*>(tools.GetButton(openIndex()));
+        SCOPED_TRACE(testing::Message() << (step.key == VK_RIGHT ? "Right" : "Left") << " from button " << from);
+        auto* open = dynamic_cast<CKTToolbarMenuButton*>(tools.GetButton(from));
         ASSERT_NE(open, nullptr);
+        ASSERT_NE(open->GetPopupMenu(), nullptr);
         open->GetPopupMenu()->SendMessage(WM_KEYDOWN, step.key, 0);
         PumpUntilIdle();
-        EXPECT_EQ(openIndex(), step.open) << (step.key == VK_RIGHT ? "Right" : "Left");
-    }
-    if (CKTToolbarButton* open = tools.GetButton(openIndex())) open->CloseDropDown();
+        EXPECT_EQ(OpenButtons(tools), std::vector<int>{step.open});
+        from = step.open;
+    }
+    for (int index : OpenButtons(tools)) tools.GetButton(index)->CloseDropDown();
     tools.DestroyWindow();
     for (HMENU m : menus) ::DestroyMenu(m);
 }
